BRQClosingCameras::Reap walks two lists with the same hand-written iterator loop: save the next position, perhaps splice the current entry into another list, go on. What each pass decides is buried in that bookkeeping, and a slip in either copy could skip a camera or lose one. The unbounded WaitForAll likewise spells out a wait of its own beside the overload that takes a deadline. Please have the list walking and the wait for closing cameras stated once, so that Reap reads as its two decisions. Behaviour, log texts and their order must stay as they are.

Reap does two things in sequence. It first takes the entries whose close has ended out of m_closes and into the local list ended. It then goes through ended and settles each camera: one with a worker left running is logged and moved to m_held, and any other is logged and deleted. Both steps are written as the same loop, which computes std::next(it) before the body, splices the current node under a condition, and assigns next back to it. Only the two lists, the condition and what else is done with each entry differ.

That loop shape is easy to get wrong. After a splice, the iterator belongs to the other list, so incrementing it would continue in the wrong container. Saving next beforehand is what makes the walk correct, and today that care is needed in two places within a few lines. It also hides the interesting part, namely which cameras are taken and what happens to them.

I put the walk into a small file-local template, MoveWanted, which takes the source list, the target list and a predicate. It has to be a template because the entry type, Closing, is a private member of the class: a free function cannot name it, but it can deduce it from the arguments. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. std::list::remove_if does not fit, because it destroys the nodes it picks, whereas here they must survive in the other list.

The second use has a predicate that does work: it logs, deletes the camera when nothing holds it back, and returns whether the camera is kept. I considered a purer split, with one pass that moves the held cameras and a second that deletes the rest. That would write every warning before the first deletion and would ask HasWorkerLeftRunning of every camera before any is deleted. Today the question, the log line and the deletion happen entry by entry, so I keep them together. The helper's comment therefore promises that the predicate is called once for each entry, in order.

Re-entry is the edge case that matters. The comment in Reap says that deleting a camera may deliver queued calls that land in Reap again. Such a nested call works on m_closes, m_held and its own local ended, never on the outer ended that is being walked, so the saved next stays valid. The nested call may append to m_held, which is the target of the outer walk. This is harmless, because to.end() is evaluated only after the predicate has returned, and appending to a std::list invalidates no iterators.

Take m_closes holding ids 1, 2 and 3, where Done is true for 1 and 3 and camera 3 has a worker left running. The present loops leave 2 in m_closes, delete camera 1, move entry 3 to m_held and leave entry 1 in ended. With MoveWanted, the first call gives ended the entries 1 and 3, and the second deletes camera 1, returns false for it, then returns true for 3 and splices it into m_held. The lists and the two log lines come out the same. If no close has ended, ended stays empty and the second call does nothing in both versions.

The unbounded WaitForAll passes its own m_closes.empty() condition to WaitUntil with Clock::time_point::max(). The overload that takes a deadline is declared as the same wait up to a given time, so the unbounded one can simply call it with that maximum. Its bool result also says whether a camera is held, which a void function has no use for, so it is ignored. The deadline passed down is still time_point::max(), so the wait remains without a bound.

A test should pin the mixed case above: after a reap, Count is 1 and HeldCount is 1, and camera 1 is gone. A second useful case has neighbouring entries that all end together, since that is where a wrong step after a splice would show. It is also worth checking that WaitForAll without an argument returns once nothing is closing, even when a camera is held.

@@ -77,6 +77,17 @@
     std::lock_guard<std::mutex> hold(r.lock);
     --r.count;
     r.ended.notify_all();
+}
+
+// Moves the entries `wanted` is true for to the end of the other list, in their order. `wanted` is
+// called once for each entry, in order, and must leave `from` alone; it may add to `to`.
+template <class Entry, class Wanted>
+void MoveWanted(std::list<Entry>& from, std::list<Entry>& to, Wanted wanted) {
+    for (auto it = from.begin(); it != from.end();) {
+        const auto next = std::next(it);
+        if (wanted(*it)) to.splice(to.end(), from, it);
+        it = next;
+    }
 }
 
 }  // namespace
@@ -166,22 +177,18 @@
 void BRQClosingCameras::Reap() {
     // Taken out of the list first: deleting a camera may deliver queued calls that land here again.
     std::list<Closing> ended;
-    for (auto it = m_closes.begin(); it != m_closes.end();) {
-        auto next = std::next(it);
-        if (Done(it->id)) ended.splice(ended.end(), m_closes, it);
-        it = next;
-    }
-    for (auto it = ended.begin(); it != ended.end();) {
-        auto next = std::next(it);
-        if (it->camera->HasWorkerLeftRunning()) {
-            qCWarning(lcRegistry) << "closed, kept for a worker still running, did=" << it->did;
-            m_held.splice(m_held.end(), ended, it);
+    MoveWanted(m_closes, ended, [this](const Closing& closing) { return Done(closing.id); });
+    // The cameras of the entries that stay in `ended` are deleted on the way.
+    MoveWanted(ended, m_held, [](const Closing& closing) {
+        const bool kept = closing.camera->HasWorkerLeftRunning();
+        if (kept) {
+            qCWarning(lcRegistry) << "closed, kept for a worker still running, did=" << closing.did;
         } else {
-            qCDebug(lcRegistry) << "closed and deleted, did=" << it->did;
-            delete it->camera;
+            qCDebug(lcRegistry) << "closed and deleted, did=" << closing.did;
+            delete closing.camera;
         }
-        it = next;
-    }
+        return kept;
+    });
     if (!m_onChannelFree) return;
     // A copy: the function may add or delete cameras, or land here again.
     const std::function<void(const QString&)> onChannelFree = m_onChannelFree;
@@ -213,7 +220,7 @@
 }
 
 void BRQClosingCameras::WaitForAll() {
-    WaitUntil([this]() { return m_closes.empty(); }, Clock::time_point::max());
+    WaitForAll(Clock::time_point::max());
 }
 
 bool BRQClosingCameras::WaitForAll(Clock::time_point until) {
